In the field definitions, the facts about a type letter are spread over separate pieces of code. The switch that normalises a definition and the one that tells text-coded letters from binary ones each list the letters. The lengths that L, D, +, B, M and G force are written again as defaults for new dataset fields. Supporting or correcting a letter therefore means keeping several lists in step by hand. State a letter's length limits, use of decimals, text coding and basic dataset type once, and let the definitions follow from that. Resulting definitions and errors must stay as they are.

The knowledge about a type letter is currently held in three places. `normalise` switches on `letter_` to settle length, decimals and dataset type. `isTextCoded` switches on the same member to say whether the field's bytes are text. `forDataSet` holds a default length per dataset type, and for several types that length simply repeats what `normalise` forces for the letter anyway.

The repetition is easy to show. Boolean defaults to `{'L', 1, 0}`, while `normalise` sets `size_ = 1` for L. Date has 8 in both places, AutoInc has 4 in both, and Blob, Memo and Graphic have 10 in both. Nothing ties these numbers together, so a correction in one of them can miss the other. The size argument then decides which of the two a caller gets.

The two switches on the letter can drift in a similar way. If someone gives `normalise` a new letter and forgets `isTextCoded`, the `default` branch there answers false without any complaint. That answer matters outside this class, because the field codec, the CSV tool and the journal's record texts all branch on `isTextCoded`. A wrong answer would probably show up as badly read values, far from its cause.

Looking at the cases in `normalise`, I see that they differ much less than their layout suggests. Each known letter either clamps the length to a range, sets it to a constant, or leaves it alone. A constant is a range whose two ends are equal, and leaving the length alone is a range that covers every `std::int32_t`. So one `std::clamp` with a per-letter minimum and maximum covers all of them.

Letter C looks like an exception because of its nested conditional: below 0 gives 0, above 253 gives 254, and anything else is kept. The only value above 253 that could be treated differently from a plain clamp is 254 itself, and it maps to 254. The expression is therefore exactly a clamp to 0..254. A length of 253 stays 253, and a length of 300 becomes 254, before and after.

Decimals need one flag. Only N and F keep any, limited to `size_ - 2` and never below 0, and every other known letter sets them to 0. The dataset type is a plain value for each letter except N. There it is Float when decimals remain, and otherwise it depends on the length. I give N the type Float in the table and keep the choice between SmallInt, Integer and LargeInt as a single condition in `normalise`, because that choice depends on the definition's state and not on the letter alone.

So I introduce a small constant table, `kLetterRules`, with a row per letter: the dataset type, the two length limits, whether decimals are allowed and whether the field is text-coded. `findLetterRule` returns the matching row or `nullptr`. A linear search is fine for twelve rows, and it keeps the table a plain array in the file's anonymous namespace, so no declaration elsewhere has to change.

An alternative is to keep the switches and only extract helpers, such as one function that sets a fixed length together with a type. That would shorten `normalise`, but `isTextCoded` would still need its own list of letters, which is the part most easily forgotten. I also consider a table for the defaults by dataset type in `forDataSet`, and decide against it. That switch is keyed by `FieldType`, and with an enum switch a compiler can warn about a missing enumerator, which a table would give up.

What I do change in `forDataSet` is its ending. Today a size above 0 goes through `normalise`, while the default branch copies `fallback.size` and `fallback.prec` directly. If both go through `normalise`, the fallback can leave the length at 0 wherever the letter fixes it, and the repeated 1, 8, 4 and 10 disappear. This is safe only if the remaining defaults survive normalising unchanged, so I check them. C 20, N 4, N 9 and N 18 lie inside their ranges. N 16 with 2 decimals keeps them, since the limit is 14. The letter @ keeps its length of 0.

The assignment `def.type_ = type` after `normalise` now matters for the default path as well. Currency is the clear example: N 16 with 2 decimals normalises to Float, and the assignment restores Currency. The decimals argument must also stay ignored when no size is given, as it is today, so both members are chosen by the same test, `size > 0`. A negative size continues to mean the default.

Two inputs show the equivalence. For `forDataSet` with Boolean and no size, the present code copies length 1 from the fallback. The new code starts from 0, clamps it to the range 1..1 and gets 1, with letter L and type Boolean in both. For `forFile` with letter N, length 25 and 5 decimals, the present branch clamps the length to 20, keeps 5 because the limit is 18, and picks Float. The new code takes the range 0..20 from the row, computes the same 20 and 5, and leaves Float because the decimals are not 0.

Small lengths of N deserve the same care. With length 3 and 2 decimals, the limit is 1, so the result is N 3 with 1 decimal and type Float. With length 3 and 0 decimals, the integer condition applies and gives SmallInt. With length 1, `size_ - 2` is -1 and the outer `std::max` brings the decimals back to 0, so I keep that comment beside the expression. F with 0 decimals must remain Float, which is why the integer condition tests for N explicitly.

Unknown letters need an early return. Today the `default` case sets `letter_` to 0 and the type to Unknown, and leaves length and decimals untouched. A missing row does exactly that before any clamping happens. The table has no row for 0, so normalising such a definition again ends in the same state, and `isTextCoded` answers false for it. Letters I, +, O and @ also answer false today, although they are known letters, so their rows carry false for text coding explicitly.

A test should pin down the observable rules and leave the table itself alone. For each letter I would check length, decimals, type and `isTextCoded`, with lengths just below, at and above the limits, including 253, 254 and 255 for C and 4, 5, 9 and 10 for N. For `forDataSet`, each storable type without a size should give its present defaults, and Integer with size 12 should stay Integer. O and @ should keep an arbitrary length, and `FieldType::Unknown` should still throw `EFieldError`.

@@ -7,6 +7,44 @@
 #include <algorithm>
 
 namespace zoren::storage {
+
+namespace {
+
+// What a type letter decides: the dataset type on reading, the range the length is clamped to
+// (equal ends fix it), whether decimals are kept, and whether the field's bytes are text.
+struct LetterRule {
+  char letter;
+  FieldType type;
+  std::int32_t minSize;
+  std::int32_t maxSize;
+  bool decimals;
+  bool textCoded;
+};
+
+constexpr LetterRule kLetterRules[] = {
+    {'C', FieldType::String, 0, 254, false, true},
+    {'N', FieldType::Float, 0, 20, true, true},  // without decimals normalise picks an integer type
+    {'F', FieldType::Float, 0, 20, true, true},
+    {'L', FieldType::Boolean, 1, 1, false, true},
+    {'D', FieldType::Date, 8, 8, false, true},
+    {'I', FieldType::Integer, 4, 4, false, false},
+    {'+', FieldType::AutoInc, 4, 4, false, false},
+    {'O', FieldType::Float, INT32_MIN, INT32_MAX, false, false},  // any length is kept
+    {'@', FieldType::DateTime, INT32_MIN, INT32_MAX, false, false},
+    {'M', FieldType::Memo, 10, 10, false, true},
+    {'B', FieldType::Blob, 10, 10, false, true},
+    {'G', FieldType::Graphic, 10, 10, false, true},
+};
+
+// The rule of a letter; nullptr for an unknown one.
+const LetterRule* findLetterRule(char letter) {
+  for (const auto& rule : kLetterRules) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The letter always comes from the type's fallback, even when a size is given; only length and
 // decimals are then taken from the caller and normalised. Example: Float with size 10 and prec 9
@@ -25,13 +63,14 @@
     case FieldType::LargeInt: fallback = {'N', 18, 0}; break;
     case FieldType::Float:
     case FieldType::Currency: fallback = {'N', 16, 2}; break;
-    case FieldType::Boolean: fallback = {'L', 1, 0}; break;
-    case FieldType::Date: fallback = {'D', 8, 0}; break;
+    // From here on the length is 0: normalise sets the one the letter fixes, and '@' keeps 0.
+    case FieldType::Boolean: fallback = {'L', 0, 0}; break;
+    case FieldType::Date: fallback = {'D', 0, 0}; break;
     case FieldType::DateTime: fallback = {'@', 0, 0}; break;
-    case FieldType::AutoInc: fallback = {'+', 4, 0}; break;
-    case FieldType::Blob: fallback = {'B', 10, 0}; break;
-    case FieldType::Memo: fallback = {'M', 10, 0}; break;
-    case FieldType::Graphic: fallback = {'G', 10, 0}; break;
+    case FieldType::AutoInc: fallback = {'+', 0, 0}; break;
+    case FieldType::Blob: fallback = {'B', 0, 0}; break;
+    case FieldType::Memo: fallback = {'M', 0, 0}; break;
+    case FieldType::Graphic: fallback = {'G', 0, 0}; break;
     case FieldType::Unknown:
       throw EFieldError(formatMessage(messages::kFieldTypeMismatch, {name, "a storable type", fieldTypeName(type)}));
   }
@@ -39,18 +78,13 @@
   def.name_ = std::move(name);
   def.type_ = type;
   def.letter_ = fallback.letter;
-  if (size > 0) {
-    def.size_ = size;
-    def.prec_ = prec;
-    // Example: Integer with size 12 is normalised as N 12, which reads back as LargeInt; the next
-    // line restores Integer, so a definition later read from the file can carry a different
-    // dataset type than this one.
-    def.normalise();
-    def.type_ = type;  // the dataset's own type stands; normalising only fixes length and decimals
-  } else {
-    def.size_ = fallback.size;
-    def.prec_ = fallback.prec;
-  }
+  def.size_ = size > 0 ? size : fallback.size;
+  def.prec_ = size > 0 ? prec : fallback.prec;
+  // Example: Integer with size 12 is normalised as N 12, which reads back as LargeInt; the type is
+  // then restored to Integer, so a definition later read from the file can carry a different
+  // dataset type than this one.
+  def.normalise();
+  def.type_ = type;  // the dataset's own type stands; normalising only fixes length and decimals
   return def;
 }
 
@@ -84,52 +118,26 @@
 }
 
 bool TFieldDef::isTextCoded() const {
-  switch (letter_) {
-    case 'C':
-    case 'N':
-    case 'F':
-    case 'L':
-    case 'D':
-    case 'M':
-    case 'B':
-    case 'G': return true;
-    default: return false;
-  }
+  const LetterRule* rule = findLetterRule(letter_);
+  return rule != nullptr && rule->textCoded;
 }
 
 // Decimals are clamped after the length, so they follow the clamped length: N 25.5 becomes N 20.5,
 // N 3.2 becomes N 3.1 and stays Float, and N 3.0 is SmallInt.
 void TFieldDef::normalise() {
-  switch (letter_) {
-    case 'C':
-      size_ = size_ < 0 ? 0 : (size_ > 253 ? 254 : size_);
-      prec_ = 0;
-      type_ = FieldType::String;
-      break;
-    case 'N':
-    case 'F':
-      size_ = std::clamp(size_, 0, 20);
-      // For a length of 0 or 1, size_ - 2 is negative and max turns the decimals into 0.
-      prec_ = std::max(0, std::min(prec_, size_ - 2));
-      if (letter_ == 'F' || prec_ > 0) {
-        type_ = FieldType::Float;
-      } else {
-        type_ = size_ <= 4 ? FieldType::SmallInt : (size_ <= 9 ? FieldType::Integer : FieldType::LargeInt);
-      }
-      break;
-    // clang-format off
-    case 'L': size_ = 1; prec_ = 0; type_ = FieldType::Boolean; break;
-    case 'D': size_ = 8; prec_ = 0; type_ = FieldType::Date; break;
-    case 'I': size_ = 4; prec_ = 0; type_ = FieldType::Integer; break;
-    case '+': size_ = 4; prec_ = 0; type_ = FieldType::AutoInc; break;
-    case 'O': prec_ = 0; type_ = FieldType::Float; break;
-    case '@': prec_ = 0; type_ = FieldType::DateTime; break;
-    case 'M': size_ = 10; prec_ = 0; type_ = FieldType::Memo; break;
-    case 'B': size_ = 10; prec_ = 0; type_ = FieldType::Blob; break;
-    case 'G': size_ = 10; prec_ = 0; type_ = FieldType::Graphic; break;
+  const LetterRule* rule = findLetterRule(letter_);
+  if (rule == nullptr) {
     // An unknown letter keeps its length and decimals.
-    default: letter_ = 0; type_ = FieldType::Unknown; break;
-      // clang-format on
+    letter_ = 0;
+    type_ = FieldType::Unknown;
+    return;
+  }
+  size_ = std::clamp(size_, rule->minSize, rule->maxSize);
+  // For a length of 0 or 1, size_ - 2 is negative and max turns the decimals into 0.
+  prec_ = rule->decimals ? std::max(0, std::min(prec_, size_ - 2)) : 0;
+  type_ = rule->type;
+  if (letter_ == 'N' && prec_ == 0) {
+    type_ = size_ <= 4 ? FieldType::SmallInt : (size_ <= 9 ? FieldType::Integer : FieldType::LargeInt);
   }
 }
 
